The libcurl client's transfer code is harder to follow than its job requires. One function creates the handle, sets the options, runs the transfer, frees resources by hand and ranks the possible errors in a nested chain. The header callback mixes line parsing with the decision about a finished head. The connect time-out is converted twice, and starting a request registers its ticket in two branches. Separate these concerns and state each of these rules once, so that later changes to limits or error precedence are safer. Results, errors, time-outs and delivery must stay as they are for callers.

I start with `perform`, because it carries the most unrelated work. It creates the easy handle, builds the header list, sets the options, runs the transfer, frees both libcurl objects and then decides what the outcome means. These are at least three separate jobs, and the only thing they share is the `Transfer`. Anyone who wants to know which error wins has to read past the whole option list first.

The error decision is the part most worth isolating. Today it is an `if`/`else if` chain that assigns `result.error` in four branches and moves the body in the fifth. The precedence is deliberate: cancellation first, then `stopError`, then libcurl's code, then a missing head. A function that takes the transfer and the `CURLcode` and returns an optional `Error` expresses that order as four early returns, and the existing comment about the order can sit directly above it.

With the decision in `errorOf`, `perform` can fill the head and the error together and move the body only when there is no error. That matches the present fifth branch exactly, because that branch is reached only when none of the four errors applies. The cancel flag is still read once for the decision, so a cancellation that arrives between two checks cannot produce a result with both an error and a body.

A refused head shows why the order has to survive. The header callback answers 0, libcurl aborts, and `curl_easy_perform` returns a code other than `CURLE_OK`. Under the present chain `stopError` is tested before that code, so the caller gets the error that `checkHead` returned. In `errorOf` the same test comes second as well, so the outcome is the same error. If the transfer is also cancelled, both forms answer `kUrlErrorCancelled`.

The options move into `configure`, which takes the handle, the transfer and the header list. I keep the parameter name `curl`, so the `curl_easy_setopt` calls stay as they are written. The local `url` now ends with `configure`, before the transfer runs. That is safe because libcurl copies string options such as `CURLOPT_URL`. It does not copy the header list, so the list has to stay in `perform` and outlive the transfer, and I say so in the comment on `configure`.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for the handle and another for the list. The present code does not leak: its one early return comes before the list exists, and the normal path frees both objects. The reason for the change is that the release no longer needs its own lines in the middle of the function. The handle is declared before the list, so the list is still freed first and the handle second, as now. I include `<memory>` because the file now names `std::unique_ptr` itself.

One timing detail does shift. At present the handle is cleaned up before the result is assembled, and with the smart pointers this happens when `perform` returns. The handle is therefore freed slightly later, but still on the same thread and before the result can be posted. The `Transfer` is a reference owned outside `perform`, so it is alive during the cleanup in case libcurl calls back then.

The header callback has a similar mixture. Its blank-line branch handles interim heads, marks the head as complete, runs `checkHead`, stores the error and picks the byte count to return, all in nested conditions. I move the decision into `finishHead`, which answers whether the transfer may go on. The callback is then left with the libcurl convention alone: return `n` to continue, or 0 to abort.

`finishHead` assigns the result of `checkHead` directly to `stopError`, whereas the present code assigns only when there is an error. The two are equivalent, because the callback aborts as soon as `stopError` is set, so it is still empty when a head is finished. For a status of 103 the function returns true before it touches `headComplete`, so an interim head still does not count as the real one. The bounds stay at 100 inclusive and 200 exclusive.

The status parsing can also shrink without changing any value. `QByteArray::toInt` already returns 0 when the conversion fails, so the `ok` flag only replaces 0 with 0. `QList::value(1)` returns an empty `QByteArray` when there is no second part, which replaces the size check. "HTTP/1.1 200 OK" gives 200 in both forms. A bare "HTTP/1.1" gives 0 today through the size check, and it gives 0 in the new form because an empty array does not convert. "HTTP/1.1 abc" also gives 0 both ways.

The `trimmed` helper goes away, since the callback can build the line and call `QByteArray`'s own `trimmed` in one expression. The connect time-out gets a local `connectMs`, which serves both `CURLOPT_CONNECTTIMEOUT_MS` and the stall limit. With 10 seconds it is 10000, so the stall limit is 10. With 0.5 seconds it is 500, the integer division gives 0, and `std::max` raises that to 1. These are the values that the two separate conversions give now.

In `get`, both the refusal branch and the normal path store the transfer under its ticket. I store it once, before the address check. `httpAddressRefusal` receives only the request, so the earlier registration cannot affect its answer. The refusal still goes through the zero-delay timer, and the request is still moved in only after the check. The comment explains why the registration comes first: `finished` looks the ticket up.

I considered going further and replacing the option calls with a table, or putting the handle in a wrapper class. The option values have different types, and several of them have comments that explain a specific choice, so a table would hide more than it saves. A wrapper class would add an interface for a single user. Plain functions in the anonymous namespace, in the style of `onHeader` and `errorOfCurl`, are enough, and the public header does not have to change.

Tests should pin down the behaviour and not the new functions. A loopback server would be a good way to do it, since `allowLoopbackHttp` exists for that address. Useful cases are a 103 head followed by a 200, a `checkHead` refusal that arrives with its own error and an empty body, and a status line without a code that gives status 0. A refused address should still call `done` on a later loop turn, and a cancelled ticket should not call it at all. I would also check that a successful transfer keeps its complete body, because the body is now moved after the error is decided.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,38 +47,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QByteArray trimmed(const char *data, size_t size) { return QByteArray(data, static_cast<qsizetype>(size)).trimmed(); }
+// Runs at the blank line that ends a head and answers whether the transfer may go on.
+bool finishHead(CurlHttpClient::Transfer &t) {
+  // The blank line ending an interim 1xx head does not complete the head; the next status line
+  // starts the real one.
+  if (t.head.status >= 100 && t.head.status < 200) return true;
+  t.headComplete = true;
+  if (t.request.checkHead) t.stopError = t.request.checkHead(t.head);
+  return !t.stopError;
+}
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<CurlHttpClient::Transfer *>(user);
   size_t n = size * count;
-  QByteArray line = trimmed(data, n);
-  // For a status line such as "HTTP/1.1 200 OK", parts[1] is "200", so the status is 200. "HTTP/2
-  // 404" gives 404. A missing or non-numeric code gives 0.
+  QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
   if (line.startsWith("HTTP/")) {
     // A new response begins (an interim 1xx one came before): its head replaces the last.
     t->head = HttpHead{};
-    QList<QByteArray> parts = line.split(' ');
-    bool ok = false;
-    int status = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
-    t->head.status = ok ? status : 0;
+    // "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404. A missing or non-numeric code gives 0.
+    t->head.status = line.split(' ').value(1).toInt();
     return n;
   }
-  if (line.isEmpty()) {
-    // The blank line ending an interim 1xx head does not complete the head; the next status line
-    // starts the real one.
-    if (t->head.status >= 100 && t->head.status < 200) return n;
-    t->headComplete = true;
-    if (t->request.checkHead) {
-      if (std::optional<Error> error = t->request.checkHead(t->head)) {
-        t->stopError = error;
-        // Answering fewer bytes than given makes libcurl abort the transfer. perform then reports
-        // stopError instead of libcurl's code.
-        return 0;  // ends the transfer before the body
-      }
-    }
-    return n;
-  }
+  // Answering fewer bytes than given makes libcurl abort the transfer before the body. errorOf
+  // then reports stopError instead of libcurl's code.
+  if (line.isEmpty()) return finishHead(*t) ? n : 0;
   qsizetype colon = line.indexOf(':');
   // Lines with no colon, or with a colon first, are skipped.
   if (colon <= 0) return n;
@@ -152,17 +145,17 @@
 // 1.
 long milliseconds(double seconds) { return static_cast<long>(std::ceil(std::max(seconds, 0.001) * 1000)); }
 
-HttpResult perform(CurlHttpClient::Transfer &t) {
-  HttpResult result;
-  CURL *curl = curl_easy_init();
-  if (!curl) {
-    result.error = urlError(kUrlErrorUnknown);
-    return result;
-  }
+// Frees what libcurl allocated; the deleter of perform's smart pointers.
+struct CurlRelease {
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// Sets every option of the transfer. libcurl copies the address but not the header list, which
+// must outlive the transfer.
+void configure(CURL *curl, CurlHttpClient::Transfer &t, curl_slist *headers) {
   QByteArray url = t.request.url.toUtf8();
   bool plainHttp = QUrl(t.request.url).scheme().toLower() == QStringLiteral("http");
-  curl_slist *headers = nullptr;
-  for (const auto &[name, value] : t.request.headers) headers = curl_slist_append(headers, (name + ": " + value).constData());
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Redirects are not followed. A Location header is left in the head for the caller.
@@ -172,13 +165,14 @@
   // Keeps libcurl from using signals for time-outs, which a multithreaded program needs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(t.request.connectTimeout));
+  long connectMs = milliseconds(t.request.connectTimeout);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(t.request.totalTimeout));
   // A stall of a whole connect time-out without a byte ends the transfer too.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // A 10 s connect time-out gives a 10 s stall limit. A 0.5 s one gives 500 / 1000 = 0, raised to
   // 1 s.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, milliseconds(t.request.connectTimeout) / 1000));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, connectMs / 1000));
   // Heads from a proxy's CONNECT reply never reach onHeader, so they cannot replace the server's
   // head.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -193,25 +187,31 @@
   // No cookie engine (CURLOPT_COOKIEFILE stays unset), no connection shared with another
   // transfer: each transfer starts from nothing.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-
-  result.head = t.head;
-  // Cancellation is checked first, then stopError, then libcurl's code. This order matters because
-  // a callback abort also yields an error code, which errorOfCurl would otherwise read as unknown.
-  if (t.cancelled.load()) {
-    result.error = urlError(kUrlErrorCancelled);
-  } else if (t.stopError) {
-    result.error = t.stopError;
-  } else if (code != CURLE_OK) {
-    result.error = errorOfCurl(code);
-  } else if (!t.headComplete) {
-    result.error = urlError(kUrlErrorBadServerResponse);
-  } else {
-    // The body is handed over only on success. Failures carry the head and no body.
-    result.body = std::move(t.body);
-  }
+}
+
+// The error of a transfer that ended with the code; nothing when it succeeded.
+// Cancellation is checked first, then stopError, then libcurl's code. This order matters because
+// a callback abort also yields an error code, which errorOfCurl would otherwise read as unknown.
+std::optional<Error> errorOf(const CurlHttpClient::Transfer &t, CURLcode code) {
+  if (t.cancelled.load()) return urlError(kUrlErrorCancelled);
+  if (t.stopError) return t.stopError;
+  if (code != CURLE_OK) return errorOfCurl(code);
+  if (!t.headComplete) return urlError(kUrlErrorBadServerResponse);
+  return std::nullopt;
+}
+
+HttpResult perform(CurlHttpClient::Transfer &t) {
+  std::unique_ptr<CURL, CurlRelease> curl(curl_easy_init());
+  if (!curl) return HttpResult{urlError(kUrlErrorUnknown), {}, {}};
+  curl_slist *list = nullptr;
+  for (const auto &[name, value] : t.request.headers) list = curl_slist_append(list, (name + ": " + value).constData());
+  std::unique_ptr<curl_slist, CurlRelease> headers(list);
+  configure(curl.get(), t, headers.get());
+  CURLcode code = curl_easy_perform(curl.get());
+
+  HttpResult result{errorOf(t, code), t.head, {}};
+  // The body is handed over only on success. Failures carry the head and no body.
+  if (!result.error) result.body = std::move(t.body);
   return result;
 }
 
@@ -233,17 +233,17 @@
   transfer->context = context;
   transfer->hadContext = context != nullptr;
   transfer->done = std::move(done);
+  // Refused or started, the outcome arrives through finished, which looks the ticket up here.
+  transfers_[ticket] = transfer;
   // A refused request never gets a thread or its request moved in, so finished finds nothing to
   // join.
   if (std::optional<Error> refusal = httpAddressRefusal(request)) {
-    transfers_[ticket] = transfer;
     // The zero-delay timer on receiver_ delivers the refusal on a later turn of the loop, never
     // inside get, and not after the client is gone.
     QTimer::singleShot(0, &receiver_, [this, ticket, error = *refusal] { finished(ticket, HttpResult{error, {}, {}}); });
     return ticket;
   }
   transfer->request = std::move(request);
-  transfers_[ticket] = transfer;
   QObject *receiver = &receiver_;
   // The raw pointer stays valid: the shared_ptr in transfers_, and then finished's local copy,
   // keeps the Transfer alive until the thread is joined.
